When a lock timeout comes with neither a context nor a position, the table named in the "in use" error is found by scanning the statement, and that scan is easily misled. It reports IF for `DROP TABLE IF EXISTS "Order"`, takes `extract(year FROM "Made")` for a table, passes over `INSERT INTO "Order"("Id")`, and can lose the table after an apostrophe in a comment. The scan should read comments, literals, `ONLY`, `LATERAL`, line endings and `IS DISTINCT FROM` as PostgreSQL does, and follow `FROM` only in a SELECT or DELETE, because a wrong name sends users after the wrong lock.

The scan in `FirstTableOf` is the last resort for naming the table in a lock-timeout error. Its own comment says when it matters: a prepared statement that waits for a table's lock when it runs, not when it is parsed, gets no position in its error. In that case the statement's text is all there is, and whatever the scan returns ends up in the sentence that says which table another session holds. A wrong name is worse than no name there, because an empty one is reported as "a table", while a wrong one is stated as fact.

The present scan knows two things about SQL: quotes and five keywords. It skips text between matching quotes, looks for FROM, INTO, UPDATE, JOIN or TABLE, skips blanks, newlines and tabs, and takes the next name unless an opening bracket follows it directly. This works for a plain SELECT, but several ordinary statements defeat it.

The simplest failure is `DROP TABLE IF EXISTS "Order"`. TABLE matches, the blank is skipped, and `TableNameFrom` reads the bare word IF. The name is not empty and a blank follows it, so the scan returns IF. With the new code the scan steps over IF, an optional NOT and EXISTS after TABLE, and then reads Order. `DELETE FROM ONLY t` fails the same way today and gives ONLY, and the cure is the same: step over the word before reading the name.

The bracket test causes a subtler failure. It is there so that a function such as `f(1)` after FROM is not taken for a table, but it applies to all five keywords. For `INSERT INTO "Order"("Id") SELECT "Id" FROM "Draft"` the present code reads Order, sees the bracket of the column list, rejects the name and carries on until FROM gives Draft. The statement does touch Draft, but Order is the first table it names. I want the bracket to disqualify a name only after FROM and JOIN, where it really means a function call. After INTO and TABLE it opens a column list.

FROM itself is ambiguous. In `SELECT extract(year FROM "Made") FROM "Order"` the first FROM belongs to the function's syntax, and today the scan returns Made, which is a column. I could keep a list of such functions, such as extract, substring and trim, but the list would have to follow the server's grammar. It is simpler to ask whether the text at the same bracket level has had a SELECT or a DELETE, since these are the words whose FROM introduces a table.

So I keep one flag per open bracket in a `std::vector<bool>`. An opening bracket pushes false, a closing one pops, and SELECT or DELETE sets the flag on top. In the extract example the inner level never sees a SELECT, so its FROM is ignored. The outer level has seen one, so the second FROM yields Order. A subquery in brackets sets its own flag, so `FROM (SELECT ...` still leads to the table inside. An unbalanced closing bracket must not empty the vector, so the pop happens only while more than one level is left.

This rule has a consequence that a caller can notice. For `COPY "T" FROM STDIN` the present scan returns STDIN. With the new rule there is no SELECT or DELETE, so that FROM is passed over and the result is an empty string. The error then speaks of a table without naming it, which is honest, whereas STDIN is not a table at all.

One more FROM sits at the same level as a SELECT: the comparison `a IS DISTINCT FROM b` in a select list. There DISTINCT is followed directly by FROM, whereas `SELECT DISTINCT "a" FROM t` has something between the two. When the scan meets DISTINCT it therefore steps over it and over a FROM that comes straight after, and then carries on. The real FROM is still found later.

Comments need proper treatment because they interact with the quote skipping. With a first line of `-- don't wait` and a second of `DELETE FROM t`, the present loop takes the apostrophe for the start of a literal, finds no partner and runs to the end, so the result is empty. A commented-out `FROM old` would likewise be taken as the table. `SkipComment` handles both comment forms. It counts nesting for the block form, because PostgreSQL lets these comments nest and stopping at the first end marker would expose the rest of the outer comment.

Literals have two further forms. An `E'...'` string may hold `\'`, which the present loop takes for the closing quote, so from there on it confuses inside and outside. A dollar-quoted body such as `$$ ... $$` is not recognised at all. `SkipQuoted` takes over the quote handling and covers both. It has to tell `$1`, a parameter, from a dollar tag, so it requires a second dollar sign and refuses a tag that starts with a digit. It also refuses a dollar sign in the middle of a name.

`IsKeywordAt` is too strict on one side and too loose on the other. It wants a blank, a newline or a tab after the word, so FROM before a carriage return, a comment or a quoted name is missed. It also accepts a word after a full stop, so the column in `t.from` counts as a keyword. I define the boundary as no name character and no full stop on either side. The full stop after the word matters, because `update.id` is a column of a table called update, and `TableNameFrom` would otherwise start at the stop and read id.

The offsets need care now that the helpers move past whole tokens. The `for` loop's own increment would jump over the character after a comment or literal, so the loop becomes a `while` that advances by one only when nothing else has moved it. Each helper must also leave `at` no further than the text's length, since `substr` throws beyond that. This is why an escape or a doubled quote takes its second character only when one exists, and why a literal without an end stops at the length.

I leave `NameAt` and `TableNameFrom` as they are. `TableNamedAt` is public, and the server tool code uses it to read a name out of error text. Teaching them about ONLY or IF would change what that caller gets, and a position or a message already points at the name. The words in front of a name are the scan's business. I also step over IF only after TABLE, because IF is not reserved in PostgreSQL and a table may bear that name after FROM.

A test should make a statement wait without a position and check the table named in the result. The cases I would pin down are IF EXISTS, ONLY, a column list touching the table's name, extract before the real FROM, an apostrophe in a line comment, a nested block comment, and a carriage return after the keyword. Next to them belong a plain quoted table, a table with a schema, and a subquery after FROM, since their names must not change. A statement that ends inside a literal or a comment deserves a case as well, because it exercises the bounds and should give an empty name instead of an exception.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide limit on waiting for a lock and turns a server's lock-timeout failure
  * into the name of the table concerned. LockTimeoutTable first makes sure the failure is of that
- * kind, then tries the server's context, the error's position in the statement, and last a plain
- * scan of the statement for its first table. The small readers at the top work on byte offsets
+ * kind, then tries the server's context, the error's position in the statement, and last a scan
+ * of the statement, outside its comments and literals, for its first table. The small readers at
+ * the top work on byte offsets
  * that they move forward, so one can carry on where another stopped.
  */
 #include "LockWait.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "PgError.h"
 
@@ -22,6 +24,10 @@
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // One name at `at`: quoted or bare; `at` is left after it.
@@ -75,44 +81,129 @@
     return text.size();
 }
 
+// Moves `at` past a comment that starts there; false, with `at` unmoved, when none does.
+bool SkipComment(std::string_view sql, std::size_t& at) {
+    const std::string_view start = sql.substr(at, 2);
+    if (start == "--") {
+        while (at < sql.size() && sql[at] != '\n' && sql[at] != '\r') ++at;
+        return true;
+    }
+    if (start != "/*") return false;
+    // PostgreSQL lets these comments nest, so the first end mark need not be the last.
+    int depth = 0;
+    do {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") ++depth;
+        if (pair == "*/") --depth;
+        at += (pair == "/*" || pair == "*/") ? 2 : 1;
+    } while (depth > 0 && at < sql.size());
+    return true;
+}
+
+// Moves `at` past white space and comments.
+void SkipGap(std::string_view sql, std::size_t& at) {
+    while (at < sql.size()) {
+        if (IsSpace(sql[at])) {
+            ++at;
+        } else if (!SkipComment(sql, at)) {
+            return;
+        }
+    }
+}
+
+// Moves `at` past a literal or a quoted name that starts there; false, with `at` unmoved, when
+// none does. One without an end reaches to the end of the text.
+bool SkipQuoted(std::string_view sql, std::size_t& at) {
+    const char quote = sql[at];
+    if (quote == '\'' || quote == '"') {
+        // Only in E'...' does a backslash escape the character after it.
+        const bool escapes = quote == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                             (at == 1 || !IsWordChar(sql[at - 2]));
+        ++at;
+        while (at < sql.size()) {
+            const char c = sql[at++];
+            if (at < sql.size() && ((escapes && c == '\\') || (c == quote && sql[at] == quote))) {
+                ++at;
+            } else if (c == quote) {
+                break;
+            }
+        }
+        return true;
+    }
+    // $$...$$ or $tag$...$tag$, but neither the parameter $1 nor a dollar sign inside a name.
+    if (quote != '$' || (at > 0 && IsWordChar(sql[at - 1]))) return false;
+    std::size_t end = at + 1;
+    while (end < sql.size() && sql[end] != '$' && IsWordChar(sql[end])) ++end;
+    if (end >= sql.size() || sql[end] != '$' || (sql[at + 1] >= '0' && sql[at + 1] <= '9'))
+        return false;
+    const std::string_view tag = sql.substr(at, end + 1 - at);
+    const std::size_t close = sql.find(tag, end + 1);
+    at = close == std::string_view::npos ? sql.size() : close + tag.size();
+    return true;
+}
+
 // `word` must be in capitals, as only the statement's letters are raised. The word has to stand
-// alone: no name character before it and white space after it, so "FROM" is not found in
-// "valid_from".
+// alone, with no name character and no full stop on either side, so "FROM" is not found in
+// "valid_from" or "t.from". At the very end of the text it does not count.
 bool IsKeywordAt(std::string_view sql, std::size_t at, std::string_view word) {
-    if (at + word.size() >= sql.size() || (at > 0 && IsWordChar(sql[at - 1]))) return false;
+    if (at + word.size() >= sql.size()) return false;
+    if (at > 0 && (IsWordChar(sql[at - 1]) || sql[at - 1] == '.')) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
         char c = sql[at + k];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != word[k]) return false;
     }
     const char after = sql[at + word.size()];
-    return after == ' ' || after == '\n' || after == '\t';
-}
-
-// The first table a statement names (after FROM, INTO, UPDATE, JOIN or TABLE, outside
-// literals): a prepared statement that waits for a table's lock when it runs, not when it is
+    return !IsWordChar(after) && after != '.';
+}
+
+// Moves `at` past the keyword `word` and the gap after it; false, with `at` unmoved, when
+// something else stands there.
+bool SkipWord(std::string_view sql, std::size_t& at, std::string_view word) {
+    if (!IsKeywordAt(sql, at, word)) return false;
+    at += word.size();
+    SkipGap(sql, at);
+    return true;
+}
+
+// The first table a statement names (after FROM, INTO, UPDATE, JOIN or TABLE, outside comments
+// and literals): a prepared statement that waits for a table's lock when it runs, not when it is
 // parsed, gets no position in its error.
 std::string FirstTableOf(std::string_view sql) {
-    for (std::size_t at = 0; at < sql.size(); ++at) {
-        if (sql[at] == '\'' || sql[at] == '"') {
-            const char quote = sql[at];
-            // A doubled quote inside a literal reads as the end of one literal and the start of
-            // the next, which skips the same bytes.
-            for (++at; at < sql.size() && sql[at] != quote; ++at) {
+    // For the statement and each open bracket, whether a SELECT or DELETE has stood at that level.
+    // Only then does FROM name a table; in "extract(year FROM made)" it does not.
+    std::vector<bool> query{false};
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (SkipComment(sql, at) || SkipQuoted(sql, at)) continue;
+        if (sql[at] == '(') query.push_back(false);
+        if (sql[at] == ')' && query.size() > 1) query.pop_back();
+        if (IsKeywordAt(sql, at, "SELECT") || IsKeywordAt(sql, at, "DELETE")) query.back() = true;
+        // The FROM of "a IS DISTINCT FROM b" compares two values.
+        if (SkipWord(sql, at, "DISTINCT")) {
+            SkipWord(sql, at, "FROM");
+            continue;
+        }
+        for (std::string_view word : {"FROM", "INTO", "UPDATE", "JOIN", "TABLE"}) {
+            std::size_t from = at;
+            if (!SkipWord(sql, from, word)) continue;
+            if (word == "FROM" && !query.back()) continue;
+            if (word == "TABLE" && SkipWord(sql, from, "IF")) {
+                SkipWord(sql, from, "NOT");
+                SkipWord(sql, from, "EXISTS");
             }
-            continue;
-        }
-        for (std::string_view word : {"FROM", "INTO", "UPDATE", "JOIN", "TABLE"}) {
-            if (!IsKeywordAt(sql, at, word)) continue;
-            std::size_t from = at + word.size();
-            while (from < sql.size() &&
-                   (sql[from] == ' ' || sql[from] == '\n' || sql[from] == '\t'))
-                ++from;
+            if (!SkipWord(sql, from, "ONLY")) SkipWord(sql, from, "LATERAL");
             std::string name = TableNameFrom(sql, from);
+            SkipGap(sql, from);
+            // A bracket after the name is a function's after FROM and JOIN, but a column list
+            // after INTO and TABLE.
+            const bool call = (word == "FROM" || word == "JOIN") && from < sql.size() &&
+                              sql[from] == '(';
             // "FROM (SELECT ..." gives an empty name here, so the scan goes on and can find the
             // table inside the subquery.
-            if (!name.empty() && (from >= sql.size() || sql[from] != '(')) return name;
-        }
+            if (!name.empty() && !call) return name;
+        }
+        ++at;
     }
     return {};
 }
